When the helper answers with a device list or a newly added image, one malformed device or partition entry makes the client throw away the whole answer. The user then gets no drives at all, although the remaining entries were fine.

Keep the usable entries, in the order in which the helper sent them, and leave out only the malformed ones. Log how many were left out of how many, with the first reason. A device whose partitions are all malformed counts as malformed itself. If no entry of a list is usable, the answer should still be dropped as it is today.

The device list is handled as all or nothing. The loop in HandleDeviceList converts each element with ConvertWithChildren, and the first null result returns through DropAnswer with "device: " and the reason. That return comes before context->device_root is set and before wxEVT_GET_DEVICE_LIST is posted, so the drive page receives neither a tree nor an event. The devices that were already appended to root are discarded together with it.

The same rule applies one level down. ConvertWithChildren returns nullptr as soon as one element of "children_dir" is refused by ConvertPodDirValueToZqDir. A single bad partition therefore disqualifies its device, and that device then disqualifies the whole list. HandleAddedDevice calls the same function, so an added image with one bad partition is dropped as well, and wxEVT_ADD_DEVICE_PARTITION is not posted.

This strictness does not suit the purpose of the program. Someone recovering files is likely to have a damaged disk attached, and an odd entry for that disk should not hide the healthy ones. The entries do not depend on each other: each element is converted separately and then linked under its parent. Leaving one out does not change the meaning of the others.

Both loops need the same policy, so I want it in one place. A small template, AppendUsable, takes the parent node, the JSON array and a conversion callable, appends what converts and counts what does not. For partitions the callable is ConvertPodDirValueToZqDir itself. For devices it is a lambda around ConvertWithChildren, which now needs the ClientThreadData pointer in order to log. The alternative is to turn the early return in each loop into a continue, but then the counting and the case where nothing is usable would have to be written twice.

The case where every entry is refused needs care. If I simply skipped all of them, the page would receive a root without devices, which looks like a machine with no drives. AppendUsable therefore returns false when the number of refusals equals the array's size, and it passes back the first reason. The callers then fail as they do now: HandleDeviceList drops the answer with "device: " and that reason. The present loops also stop at the first refusal, so the reason in that message is the same as today. An empty array has no refusals, so it still succeeds and yields a node without children.

The rule gives a sensible result for a device too. A device that lists partitions, none of which can be read, is refused, just as it is now, and the list then leaves it out if another device is usable. I considered keeping such a device without children, but it would look the same as a disk that really has no partitions. A "children_dir" that is not an array still makes ConvertWithChildren return nullptr before AppendUsable is reached. Inside a list, that now costs only the device concerned.

Take a list of three devices in which the second lacks its "size" number. ConvertPodDirValueToZqDir requires that field, so the second conversion returns null. Under the present lines the answer is dropped, device_root is not set and no event is posted. Under the new lines root gets the first and third devices in that order, the log says "left 1 of 3 devices out of a helper answer" followed by the reason in parentheses, and the event goes out. If the list holds only the faulty device, one refusal out of one makes AppendUsable return false, and the answer is dropped with the same text as before.

For an added image with four partitions and one malformed entry, the present code drops the answer. The new code posts the device with three partitions and logs "left 1 of 4 partitions out of a helper answer" with the reason. I log one line per array rather than one per refused entry, so a badly broken answer does not flood the log. When nothing in an array is usable, AppendUsable logs nothing for it, because the reason goes back to the caller and ends up in the caller's own message.

Ownership and publication stay simple. A child is released into its parent only after it has converted, and each device is completed with its partitions before it is linked under root. root itself reaches context->device_root only after the loop has finished, so the page cannot read a half-built list. When AppendUsable returns false it has appended nothing, so the unique_ptr that holds the parent has only that node to free.

Tests should feed a list with a bad entry in the first, middle and last position, and check the surviving names, their order and the single event. They should also cover a bad partition beside good ones, a device whose partitions are all bad beside a good device, and a list in which every device is bad, which must leave device_root null and post nothing. An added image with one bad partition among several should deliver the device. The comment above ConvertWithChildren promises one child per element, so it has to change too.

@@ -46,6 +46,13 @@
   std::string shown(frame.substr(0, kShown));
   if (frame.size() > kShown) shown += "...";
   Log(data, "dropped helper answer (" + why + "): " + shown);
+}
+
+// Reports entries left out of an answer that is otherwise used.
+void LogLeftOut(ClientThreadData* data, const char* kind, size_t refused, size_t total,
+                const std::string& why) {
+  Log(data, "left " + std::to_string(refused) + " of " + std::to_string(total) + " " + kind +
+                " out of a helper answer (" + why + ")");
 }
 
 std::optional<rapidjson::Document> ParseObject(std::string_view json, std::string* why) {
@@ -76,20 +83,46 @@
   return &it->value;
 }
 
-// A node for `object` with one child node per element of its "children_dir"
-// (one level only), or null with the reason.
-std::unique_ptr<ZqDir> ConvertWithChildren(const rapidjson::Value& object, std::string* why) {
+// Appends to `parent` a node for each element of the array `elements` that
+// `convert` accepts, in order; the others are left out and counted in the log
+// as `kind`. False, with the first reason and nothing appended, when there are
+// elements but none is usable.
+template <typename Convert>
+bool AppendUsable(ClientThreadData* data, ZqDir* parent, const rapidjson::Value& elements,
+                  const char* kind, Convert convert, std::string* why) {
+  size_t refused = 0;
+  std::string first_reason;
+  for (const rapidjson::Value& element : elements.GetArray()) {
+    std::string reason;
+    std::unique_ptr<ZqDir> child = convert(element, &reason);
+    if (child) {
+      ZqDir::AppendChildZqDir(parent, child.release());
+    } else if (refused++ == 0) {
+      first_reason = reason;
+    }
+  }
+  if (refused == 0) return true;
+  if (refused == elements.Size()) {
+    *why = first_reason;
+    return false;
+  }
+  LogLeftOut(data, kind, refused, elements.Size(), first_reason);
+  return true;
+}
+
+// A node for `object` with one child node per usable element of its
+// "children_dir" (one level only), or null with the reason. A node whose
+// elements are all unusable is itself unusable.
+std::unique_ptr<ZqDir> ConvertWithChildren(ClientThreadData* data, const rapidjson::Value& object,
+                                           std::string* why) {
   std::unique_ptr<ZqDir> node = ConvertPodDirValueToZqDir(object, why);
   if (!node) return nullptr;
   bool bad = false;
   const rapidjson::Value* children = ChildrenOf(object, &bad, why);
   if (bad) return nullptr;
-  if (children) {
-    for (const rapidjson::Value& element : children->GetArray()) {
-      std::unique_ptr<ZqDir> child = ConvertPodDirValueToZqDir(element, why);
-      if (!child) return nullptr;
-      ZqDir::AppendChildZqDir(node.get(), child.release());
-    }
+  if (children && !AppendUsable(data, node.get(), *children, "partitions",
+                                ConvertPodDirValueToZqDir, why)) {
+    return nullptr;
   }
   return node;
 }
@@ -121,11 +154,12 @@
   if (devices) {
     root = ConvertPodDirValueToZqDir(*document, &why);
     if (!root) return DropAnswer(data, frame.whole, "root: " + why);
-    for (const rapidjson::Value& element : devices->GetArray()) {
-      std::unique_ptr<ZqDir> device = ConvertWithChildren(element, &why);
-      if (!device) return DropAnswer(data, frame.whole, "device: " + why);
-      ZqDir::AppendChildZqDir(root.get(), device.release());
-    }
+    auto convert = [data](const rapidjson::Value& element, std::string* reason) {
+      return ConvertWithChildren(data, element, reason);
+    };
+    // One malformed device does not hide the others.
+    if (!AppendUsable(data, root.get(), *devices, "devices", convert, &why))
+      return DropAnswer(data, frame.whole, "device: " + why);
   }
   context->device_root = root.release();
   PostClientEvent(context->device_window, wxEVT_GET_DEVICE_LIST);
@@ -143,7 +177,7 @@
     PostClientEvent(context->device_window, wxEVT_ADD_DEVICE_PARTITION);
     return;
   }
-  std::unique_ptr<ZqDir> device = ConvertWithChildren(*document, &why);
+  std::unique_ptr<ZqDir> device = ConvertWithChildren(data, *document, &why);
   if (!device) return DropAnswer(data, frame.whole, why);
   PostClientEvent(context->device_window, wxEVT_ADD_DEVICE_PARTITION, 0, device.release());
 }
